Algorithms can only be looked up and created by their full identifier, factory prefix included, which is tedious to type at the command line. Accept the short name after the last dot as well when it means exactly one algorithm; an ambiguous short name should stay unknown.

Today findAlgorithm asks each factory for a descriptor under the exact string it receives and returns an empty entry when no factory answers. Full identifiers consist of the factory name, a dot and the short name, so with an algorithm registered as "Nav.Pivot", the input "Pivot" gives an empty entry, and createAlgorithm logs "Unknown algorithm: Pivot" and returns null. The command-line tool checks findAlgorithm(id).descriptor before it calls createAlgorithm, so extending the lookup helps both steps there.

I put the short-name search after the exact search, so any identifier that resolves today still resolves to the same entry. The search goes through algorithmDescriptors(), which covers the same plug-ins and includes hidden factories, just as the exact lookup does. Only names without a dot qualify. A full identifier whose plug-in is missing, such as one from a saved workspace, must not quietly resolve to another plug-in's algorithm, so "Old.Pivot" stays unknown even when "Nav.Pivot" exists. An empty string also stays unknown.

Picking the first match in plug-in order would be simpler, but the meaning of a short name would then depend on which plug-ins happen to load first. If "Nav.Pivot" and "Tool.Pivot" both exist, "Pivot" therefore gives an empty entry, and createAlgorithm still reports it as unknown. If two factories offer the same full identifier, that is not an ambiguity: the first one wins, as it does in the exact search.

createAlgorithm has to change too, because it passes the caller's id on to instantiateAlgorithm, which looks it up again by full identifier. With "Pivot" the entry would be found but the creation would fail. Passing entry.descriptor->id fixes this and leaves calls with a full identifier as they are. Tests should pin down that a unique short name finds and creates the same algorithm as its full identifier, that a short name shared by two different identifiers gives an empty entry, and that an unknown dotted identifier is still refused.

@@ -105,7 +105,22 @@
         if (const AlgorithmFactory* factory = plugin->algorithmFactory())
             if (const AlgorithmFactory::Descriptor* d = factory->algorithmDescriptor(id))
                 return { factory, d };
-    return {};
+    // No full identifier matched: a name without a factory prefix may be the short name of an algorithm.
+    // Dotted names stop here, so the identifier of a missing plugin never resolves to another plugin's.
+    if (id.empty() || id.find('.') != std::string::npos)
+        return {};
+    AlgorithmEntry match;
+    for (const AlgorithmEntry& entry : algorithmDescriptors())
+    {
+        const std::string& fullId = entry.descriptor->id;
+        if (fullId.compare(fullId.rfind('.') + 1, std::string::npos, id) != 0)
+            continue;
+        if (!match.descriptor)
+            match = entry;
+        else if (match.descriptor->id != fullId)
+            return {}; // ambiguous: the caller has to give the full identifier
+    }
+    return match;
 }
 
 Data* ApplicationController::addData(std::unique_ptr<Data> data)
@@ -196,7 +211,8 @@
         Log::logf(Log::Error, kCategory, "Unknown algorithm: {}", id);
         return nullptr;
     }
-    std::unique_ptr<Algorithm> algorithm = entry.factory->instantiateAlgorithm(id, data);
+    // The factory looks up full identifiers only, and id may be a short name.
+    std::unique_ptr<Algorithm> algorithm = entry.factory->instantiateAlgorithm(entry.descriptor->id, data);
     if (!algorithm)
         return nullptr;
     Algorithm* created = algorithm.get();
